No test checks the whitespace a token carries when two comments precede it, or when a comment sits between tokens inside an expression. Add coverage for those cases, including neighbouring tokens that must carry none, so that lost or misplaced comments get noticed.

The tokenizer promises to keep the comments and blanks before each token on that token. The whitespace checks here go through single tokens, such as the one expecting `tokens[1]->GetWhitespace()` to be empty. The weak spot is accumulation: a comment yields no token, so the text gathered so far must survive until a token takes it. With two comments in a row, a tokenizer that restarted its whitespace at each comment would still produce correct texts and line numbers, and only the first comment would disappear.

I want to compare whitespace for a whole token list, in the way line numbers are already collected into a vector. A small `Whitespaces` helper does that. Indexing individual tokens would also work, but it makes it easy to check the token that receives a comment and forget its neighbours. A full list shows a comment attached to the wrong token or attached twice, and a failure prints all the values side by side.

The input I choose is `(a ; one`, then an indented `; two`, then an indented `b) ; three`, then `(c)`, separated by lone line feeds. The whitespace of `b` should be a blank, `; one`, CR LF, two blanks, `; two`, CR LF and two blanks. If the first comment were lost, `b` would carry only the part from `; two` onwards, and the comparison would fail. The second `(` should carry a blank, `; three` and CR LF, which also covers a comment lying between two top-level expressions. The other five tokens should carry empty strings.

The expected breaks are CR LF although the input has lone line feeds, because the tokenizer writes a comment's line break in that form. I avoid a bare line feed outside a comment, since its stored form is a separate question. The test also pins the texts and the lines 1, 1, 3, 3, 4, 4, 4, so each comment's line break must count exactly once. Only test code is affected.

@@ -94,6 +94,15 @@
   for (const Ref<IStreamToken>& t : tokens)
     lines.push_back(t->GetLineNumber());
   return lines;
+}
+
+// The blanks and comments kept on each token. Comparing the whole list also checks the tokens that
+// must carry none.
+std::vector<std::string> Whitespaces(const std::vector<Ref<IStreamToken>>& tokens) {
+  std::vector<std::string> whitespaces;
+  for (const Ref<IStreamToken>& t : tokens)
+    whitespaces.push_back(t->GetWhitespace());
+  return whitespaces;
 }
 
 // Runs `action` and expects a parse error with `message` on `line`.
@@ -299,6 +308,17 @@
   EXPECT_EQ(tokens[0]->GetWhitespace(), "; a note (x)\r\n");
   EXPECT_EQ(tokens[0]->GetLineNumber(), 2);
   EXPECT_EQ(tokens[1]->GetWhitespace(), "");
+}
+
+TEST(ClipsStreamWhitespaceTest, CommentsBetweenTokensAreKeptTogetherOnTheTokenAfterThem) {
+  // Both comments and the indentation before "b" stay together on "b". The comment after the first
+  // expression goes to the "(" that opens the second one.
+  std::vector<Ref<IStreamToken>> tokens = ReadAll("(a ; one\n  ; two\n  b) ; three\n(c)");
+  EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"(", "a", "b", ")", "(", "c", ")"}));
+  EXPECT_EQ(Whitespaces(tokens),
+            (std::vector<std::string>{"", "", " ; one\r\n  ; two\r\n  ", "", " ; three\r\n", "",
+                                      ""}));
+  EXPECT_EQ(Lines(tokens), (std::vector<int32_t>{1, 1, 3, 3, 4, 4, 4}));
 }
 
 TEST(ClipsStreamWhitespaceTest, BlanksBeforeATokenAreItsWhitespace) {
